The configuration reader's tests mostly run both passes over a complete image, so they say little about the individual field readers. A wrong byte order, a lost sign or a wrong end position would surface indirectly or not at all. Please test the number and string readers directly, including a field that is cut short. Also cover images with the 64-bit optional header size, what each pass stores when its result is examined separately, a general locale section that follows a more specific one, and truncation inside the wide table and the locale sections. Existing checks stay as they are.

The comment at the top of the file describes one way of testing: put a block behind the last section of an image and run `readBaseEntries`, then `readLocalizedEntries`. That suits the store contents and the fatal texts. It is less suited to the functions that read one field, because they can only be judged through whatever ends up in the store afterwards.

The weakest spot is the numeric readers. The block builder's standard header writes zero for every value behind the magic, including the 64-bit one. A `readLong` that swapped its bytes or dropped the upper half would still read zero from it. The existing truncation case for `readLong` shows that a short input fails, but it says nothing about the value returned for a complete input.

I therefore want to call the readers directly on a few bytes. The inputs have to be asymmetric: 0x1234, 0x12345678 and 0x0123456789ABCDEF all change when their bytes are reversed. For example, the bytes 0x34 0x12 must give 0x1234, while a swapped reader would give 0x3412. Each width also reads -2, because the declared return types are signed and a string length of -1 only makes sense as a negative number.

The position after a read matters as much as the value, since the next field starts there. Two shorts take 4 bytes, two ints bring the source to 12 and two longs to 28, where `remaining` has to be 0. Checking the position after each pair places an error near the reader that caused it, instead of letting it show up later as a strange value.

For strings I put several fields in a row: "svc", an empty string, "skipped", a wide text of two characters, and the number 7. The first two fields take 7 and 4 bytes and the third takes 11, so `skipString` must stop at 22. The empty string is worth including because its length field still has to be consumed. The wide text uses U+00DC and U+4E2D, so its second character has a non-zero high byte, which plain ASCII text never exercises.

The number 7 at the end proves that the wide reader consumed exactly its 4 text bytes. If it treated the stored length as a count of units, it would ask for 8 bytes and swallow the number as well. I stay with characters that need one UTF-16 unit, because surrogate pairs could be represented differently on platforms with another `wchar_t` width, and that is a separate question.

The failure side needs a helper. `fatalTextOf` takes an image and always runs both passes, so it cannot be pointed at `readShort` alone. I considered giving it a callable parameter, but its existing callers pass an image and read well as they are. A second static helper in the fixture, which drops the last byte of a field, runs one reader and returns the text of `FatalErrorThrown`, is small and leaves those callers alone. It returns an empty string when the reader accepts the cut field, so a missing failure shows up as a text mismatch.

With that helper, the bytes of "svc" behind a stored length of 3 lose their "c", and the expected text is "Internal Error: readString". I cut one byte rather than remove the whole field because partial input is the clearer case: the field has started and cannot be completed. A source with nothing left is a different situation, since an image without a block is reported as a magic failure. For `skipString` I check only the position, because I have no firm basis for the text it reports on a cut field.

The second gap concerns the image itself. `makePe` already accepts an optional header size and defaults to 0xE0, the usual size for 32-bit images, while 64-bit images use 0xF0. The helper puts the section table at 0x178 for the first size and at 0x188 for the second. A reader that assumed the smaller size would look 16 bytes too early in a 64-bit image. Both sizes should lead to the same block position, so I loop over them with three sections, the last of which ends at 0xC00.

The third gap is the division of work between the passes. When both run before anything is examined, a first pass that also stored wide entries, or a second pass that stored base entries again, would look the same as a correct one. I check the store after `readBaseEntries`, empty it, and then run `readLocalizedEntries`. After the first pass there should be two base entries, no wide ones, an empty language code and a payload position of 0. After the second pass the base table should still be empty, while the title and the codes "de" and "CH" are present.

The fourth gap is section order. The existing locale test lists de before de_CH, so the more specific section is also the later one. Its result for id 2, ch2, would be the same if the reader sorted sections by prefix length. With de_CH placed first and de second, the two rules differ: under locale de_CH, file order gives de1 for id 1, while sorting by length would give ch1. Id 2 appears only in the de_CH section and must be ch2.

The same block also serves as a check on which sections apply. For de_AT and for plain de, only the de section matches, so id 1 is de1 and id 2 stays base2. For fr_CH neither matches and both ids keep their base texts. In each case the payload position must still be 0x600 plus the block size, because a section that does not apply has to be read past all the same. The store is emptied before each load so that one locale's texts cannot satisfy the next one's expectations.

Finally, the truncation table stops inside the base record and then jumps to the last text of the block. The fields between those points can be calculated from the record sizes. "service" ends 19 bytes after the base count starts, and the wide count begins there. With `header` at 20, keeping 41 bytes leaves two bytes of that count, so `readInt` must be named. Keeping 70 bytes leaves the "d" of the prefix "de", so `readString` must be named. I add the wide text and the two remaining counts in the same way, always leaving part of a field.

The opening comment has to change too, because it presents the two-pass image setup as the only form of test. I expect no change to the reader to be necessary, since the expectations follow its declared contract and the layout that the block builder writes. If one of them did fail, that would point to a disagreement between the two that should be looked into, not to an expectation to relax.

@@ -1,7 +1,9 @@
 /*
- * Tests the two-pass configuration reader against PE images built in memory. Each test resets the
- * global store and the host, places a block behind the last section and runs readBaseEntries and
- * then readLocalizedEntries, each on its own MemoryByteSource over the same bytes. Failures
+ * Tests the configuration reader at two levels. The functions that read a single field run on a few
+ * bytes in memory, which pins down byte order, sign and the position they leave behind. The two
+ * passes run against PE images built in memory: such a test starts from an empty global store,
+ * places a block behind the last section and runs readBaseEntries and then readLocalizedEntries,
+ * each on its own MemoryByteSource over the same bytes. Failures
  * surface as FatalErrorThrown, whose text names the reader step that stopped. The expectations pin
  * down where the block starts, how repeated ids and locale sections overwrite entries, how the
  * locale codes are split, and that stored lengths are checked before anything is allocated.
@@ -23,6 +25,20 @@
     void SetUp() override {
         configStore() = ConfigStore();
         resetHost();
+    }
+
+    // Runs one reader function on the field without its last byte and returns the fatal text; an
+    // empty string means the reader accepted the cut field.
+    template <typename Reader>
+    static std::wstring fatalTextOfCut(Reader reader, std::vector<uint8_t> field) {
+        field.pop_back();
+        MemoryByteSource source(field.data(), field.size());
+        try {
+            reader(source);
+        } catch (const FatalErrorThrown& e) {
+            return e.text;
+        }
+        return L"";
     }
 
     // Runs both passes and returns the fatal text; an empty string means both passes finished
@@ -54,6 +70,47 @@
     readLocalizedEntries(second, detect);
 }
 
+// The positive values change when their bytes are swapped, and -2 shows that each width keeps its
+// sign.
+TEST_F(ConfigReaderTest, NumberReadersAreLittleEndianAndSigned) {
+    BlockBuilder b;
+    b.bytes = {0x34, 0x12, 0xFE, 0xFF};
+    b.int32(0x12345678).int32(-2).int64(0x0123456789ABCDEF).int64(-2);
+    MemoryByteSource source(b.bytes.data(), b.bytes.size());
+    EXPECT_EQ(readShort(source), 0x1234);
+    EXPECT_EQ(readShort(source), -2);
+    EXPECT_EQ(source.position(), 4);
+    EXPECT_EQ(readInt(source), 0x12345678);
+    EXPECT_EQ(readInt(source), -2);
+    EXPECT_EQ(source.position(), 12);
+    EXPECT_EQ(readLong(source), 0x0123456789ABCDEF);
+    EXPECT_EQ(readLong(source), -2);
+    EXPECT_EQ(source.position(), 28);
+    EXPECT_EQ(source.remaining(), 0);
+}
+
+// The fields follow each other directly, so a reader that consumes too much or too little spoils
+// the ones behind it. The three narrow fields take 7, 4 and 11 bytes.
+TEST_F(ConfigReaderTest, StringReadersStopBehindTheirField) {
+    BlockBuilder b;
+    b.str("svc").str("").str("skipped").wstr(u"\u00DC\u4E2D").int32(7);
+    MemoryByteSource source(b.bytes.data(), b.bytes.size());
+    EXPECT_EQ(readString(source), "svc");
+    EXPECT_EQ(readString(source), "");
+    skipString(source);
+    EXPECT_EQ(source.position(), 22);
+    EXPECT_EQ(readWString(source), L"\u00DC\u4E2D");
+    EXPECT_EQ(readInt(source), 7);
+}
+
+TEST_F(ConfigReaderTest, ReadersNameThemselvesWhenTheirFieldIsCut) {
+    EXPECT_EQ(fatalTextOfCut(readShort, {0x34, 0x12}), L"Internal Error: readShort");
+    EXPECT_EQ(fatalTextOfCut(readInt, BlockBuilder().int32(7).bytes), L"Internal Error: readInt");
+    EXPECT_EQ(fatalTextOfCut(readLong, BlockBuilder().int64(7).bytes), L"Internal Error: readLong");
+    EXPECT_EQ(fatalTextOfCut(readString, BlockBuilder().str("svc").bytes), L"Internal Error: readString");
+    EXPECT_EQ(fatalTextOfCut(readWString, BlockBuilder().wstr(u"T").bytes), L"Internal Error: readWString");
+}
+
 // The pairs are a section's file offset and raw size: the last listed section ends at 0x600 +
 // 0x200 = 0x800, which is where the block must be found, although the first section ends later at
 // 0x1400.
@@ -70,6 +127,23 @@
     EXPECT_EQ(name, "svc");
 }
 
+// The section table starts behind the optional header, which usually takes 0xE0 bytes in a 32-bit
+// image and 0xF0 in a 64-bit one. The last of the three sections ends at 0xC00 in both.
+TEST_F(ConfigReaderTest, SectionTableFollowsTheOptionalHeader) {
+    for (uint32_t optionalHeaderSize : {0xE0u, 0xF0u}) {
+        auto pe = makePe({{0x400, 0x200}, {0x600, 0x400}, {0xA00, 0x200}}, optionalHeaderSize);
+        auto image = withBlockAt(pe, 0xC00, makeBlock({{101, "svc"}}));
+        MemoryByteSource source(image.data(), image.size());
+        seekConfigBlock(source);
+        EXPECT_EQ(source.position(), 0xC00) << "optional header size " << optionalHeaderSize;
+        configStore() = ConfigStore();
+        loadBoth(image, "en");
+        std::string name;
+        getString(101, name);
+        EXPECT_EQ(name, "svc") << "optional header size " << optionalHeaderSize;
+    }
+}
+
 // The trailing 0x42 byte shows that the payload position is the first byte behind the block and
 // not the end of the file.
 TEST_F(ConfigReaderTest, PayloadPositionIsBehindTheLocaleSections) {
@@ -92,6 +166,28 @@
     EXPECT_EQ(getMessage(1000), L"b");
 }
 
+// The store is emptied between the passes, so what it holds afterwards comes from the second pass
+// alone.
+TEST_F(ConfigReaderTest, EachPassFillsItsOwnTable) {
+    auto image = withBlockAt(makePe({{0x400, 0x200}}), 0x600,
+                             makeBlock({{101, "svc"}, {107, "4"}}, {{1000, u"Title"}}));
+    MemoryByteSource first(image.data(), image.size());
+    readBaseEntries(first);
+    EXPECT_EQ(configStore().base.size(), 2u);
+    EXPECT_EQ(getInt(107), 4);
+    EXPECT_TRUE(configStore().wide.empty());
+    EXPECT_EQ(languageCode(), "");
+    EXPECT_EQ(payloadPosition(), 0);
+
+    configStore() = ConfigStore();
+    MemoryByteSource second(image.data(), image.size());
+    readLocalizedEntries(second, [] { return std::string("de_CH"); });
+    EXPECT_TRUE(configStore().base.empty());
+    EXPECT_EQ(getMessage(1000), L"Title");
+    EXPECT_EQ(languageCode(), "de");
+    EXPECT_EQ(countryCode(), "CH");
+}
+
 // An empty block leaves getInt at 0, leaves getString's output untouched and gives an empty
 // message.
 TEST_F(ConfigReaderTest, EmptyTablesGiveAnEmptyStore) {
@@ -104,6 +200,31 @@
     getString(101, untouched);
     EXPECT_EQ(untouched, "keep");
     EXPECT_EQ(getMessage(1000), L"");
+}
+
+// The de section stands behind the more specific de_CH one and still overwrites its id 1. Sections
+// that do not apply are read past, so the payload position is the same for each locale.
+TEST_F(ConfigReaderTest, LaterSectionWinsOverALongerPrefix) {
+    auto block = makeBlock({}, {{1, u"base1"}, {2, u"base2"}},
+                           {{"de_CH", {{1, u"ch1"}, {2, u"ch2"}}}, {"de", {{1, u"de1"}}}});
+    auto image = withBlockAt(makePe({{0x400, 0x200}}), 0x600, block);
+    struct Case {
+        const char* locale;
+        const wchar_t* first;
+        const wchar_t* second;
+    } cases[] = {
+        {"de_CH", L"de1", L"ch2"},
+        {"de_AT", L"de1", L"base2"},
+        {"de", L"de1", L"base2"},
+        {"fr_CH", L"base1", L"base2"},
+    };
+    for (const Case& c : cases) {
+        configStore() = ConfigStore();
+        loadBoth(image, c.locale);
+        EXPECT_EQ(getMessage(1), c.first) << c.locale;
+        EXPECT_EQ(getMessage(2), c.second) << c.locale;
+        EXPECT_EQ(payloadPosition(), static_cast<int32_t>(0x600 + block.size())) << c.locale;
+    }
 }
 
 // With locale de_CH the sections match de, skip fr, match de_CH and match the empty prefix,
@@ -176,6 +297,12 @@
         {header - 4, L"Internal Error: readLong"},               // third header value
         {header + 2, L"Internal Error: readInt"},                // base count
         {header + 4 + 4 + 4 + 3, L"Internal Error: readString"}, // inside "service"
+        // "service" ends at header + 19; the cases from here on stop in the second pass.
+        {header + 19 + 2, L"Internal Error: readInt"},           // wide count
+        {header + 31 + 5, L"Internal Error: readWString"},       // inside "Title"
+        {header + 41 + 2, L"Internal Error: readInt"},           // locale-section count
+        {header + 49 + 1, L"Internal Error: readString"},        // inside the prefix "de"
+        {header + 51 + 2, L"Internal Error: readInt"},           // record count of that section
         {block.size() - 3, L"Internal Error: readWString"},      // inside "Titel"
     };
     // Each case keeps only the first keep bytes of the block, so the reader runs out of input
